When an entity reference stands in running SSML text, the reader leaves it out and adds a warning that the entity is not expanded. When the same reference stands inside an element whose text is collected whole, such as a say-as, it is also left out, but nothing is reported. The author then hears a number or word with a piece missing and gets no hint why. Please report such references with the same warning wording. The collected text, the events and the existing warnings about nested elements should stay as they are.

The gap is in `gatherText`. It walks the subtree of an element that is read as one Leaf event and has a branch for text and CDATA nodes and a branch for element nodes. An `XML_ENTITY_REF_NODE` matches neither, so the loop passes over it. The comment further down in the function mentions entity references, but only to explain why their child pointer is not followed.

The ordinary walk treats the same node differently. `enter` tests for `XML_ENTITY_REF_NODE`, warns that the entity is not expanded, clears `joinText_` and returns false. So whether the author learns about a dropped entity depends on which of the two walks meets it, and nothing in the code suggests that this difference is intended.

Take `<say-as interpret-as="characters">AB&e;CD</say-as>`, all on line 3, in a document whose internal subset declares `e`. I assume that the say-as entry has `gathersText` set, which is probable, since the header describes it as an element read whole. Today the function collects "AB", skips the reference, collects "CD" and returns "ABCD", and `doc.warnings` stays empty. The letters from the entity are missing from what is spoken, and nobody is told.

With the new code the returned text is still "ABCD", but the warnings hold "SSML line 3: entity &e; is not expanded". That is the wording that `enter` already produces for a reference in running text, so the two cases look alike to someone who reads the output.

The smallest remedy would be a third branch in `gatherText` that pushes another hand-built string. I do not like it, because the function already assembles its own "SSML line" prefix, which `Walker::warn` also does, and the entity wording would then exist twice as well. The gap came about because two pieces of code handle the same node kinds separately, and a further copy would invite the next difference.

The traversal itself is duplicated too. `gatherText` and `Walker::walk` both descend through `children`, move on through `next` and climb through `parent`, and each needs its own careful test for the starting node. In `gatherText`, missing that test would let the loop run on into the sisters of the element. In `walk`, it would let the loop run on to a comment after `</speak>`.

I therefore put the pointer movement into one function template, `traverse`, which takes an enter callback and a leave callback. The enter callback decides whether the children are visited, and the leave callback runs once the node's children are done. `Walker::walk` then only passes its own `enter` and `leave` to it. The order of calls is the same as in the present loop, because the body of `traverse` is that loop with the two member calls turned into callbacks.

`gatherText` becomes a private member of `Walker`. There it can call `warn`, and it no longer needs the document as a parameter. The entity message goes into a small `warnEntity`, which both `enter` and `gatherText` call, so the wording cannot drift apart. The nested element message passes through `warn`, which adds the same "SSML line" prefix and line number that `gatherText` builds by hand today.

One point needs care. `traverse` enters the starting node as well, whereas the present `gatherText` begins at `element->children`. Without a special case the element would report itself as nested inside itself. The enter callback therefore returns true for `element` straight away, before any type test, and the leave callback does nothing.

Entity references must never be descended into. Their child pointer leads to the declaration, whose parent chain lies outside the subtree, so climbing from there would not return to the starting node. In the new callback only elements return true, and text, CDATA, entity references, comments and processing instructions all return false. `enter` already returns false for references, and the comment on `traverse` states this requirement for any later callback.

I considered expanding the entity instead of reporting it. That would change what is spoken, and the comment in this part of the code that the reference leads to a declaration shows that the walk deliberately stays out of it. Expansion would also need a bound of its own, since entities can refer to one another. Reporting is the behaviour the reader already has for running text, so extending it is the consistent choice.

Nested elements keep their treatment. For `<sub alias="x">a<b>c</b>d</sub>`, again assuming that sub gathers its text, the present function returns "acd" with one warning about `<b>`, and the new one gives the same text and the same warning. If the content is `a<b>&e;</b>d`, the text is "ad" both before and after, but the warning about `<b>` is now followed by one about `&e;`, in document order. Two references give two warnings, as they do in running text.

For callers, the visible difference is limited to additional entries in `warnings`, which the header describes as reported and never fatal. The Leaf event is still filled by `wide(gatherText(...))` under the same `gathersText` condition, so its text does not change. An element that gathers no text still does not have its content inspected here, so this adds no warning for it.

A test should parse a document with a DOCTYPE that declares an entity, place the reference inside a say-as or sub, and check both the Leaf text and the exact warning. It has to pass a full document, because the existing test cases wrap their bodies in `<speak>` and so leave no room for a DOCTYPE. A second case with the reference inside a nested element would pin down the order of the two warnings. A third with a sister after the leaf would confirm that the sister's text is not gathered into it.

@@ -58,33 +58,32 @@
     return node->type == XML_ELEMENT_NODE && (node->ns == nullptr || str(node->ns->href) == kSsmlNamespace);
 }
 
-// The text below an element, without descending recursively; nested elements are reported.
-std::string gatherText(xmlNode* element, SsmlDocument& doc) {
-    // Only text and CDATA are collected. For <x>a<b>c</b>d</x> the result is "acd", with one
-    // warning about <b>.
-    std::string text;
-    xmlNode* node = element->children;
+// Visits root and the nodes below it in document order. Every node reached is entered once and left
+// once, after its children; enter(node) returns true when the children are to be visited. It must
+// return false for an entity reference, whose child pointer leads to the entity's declaration, outside
+// this subtree. Climbs by parent pointers instead of recursing, so depth costs no stack.
+template <class Enter, class Leave>
+void traverse(xmlNode* root, Enter enter, Leave leave) {
+    xmlNode* node = root;
     while (node) {
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            text += str(node->content);
-        } else if (node->type == XML_ELEMENT_NODE) {
-            doc.warnings.push_back("SSML line " + std::to_string(xmlGetLineNo(node)) + ": element <" +
-                                   str(node->name) + "> inside <" + str(element->name) +
-                                   "> is ignored; its text is kept");
-        }
-        // Only elements are entered. An entity reference also has a child pointer, but it leads to
-        // the entity's declaration rather than to text in this subtree.
-        if (node->type == XML_ELEMENT_NODE && node->children) {
+        const bool descend = enter(node);
+        if (descend && node->children) {
             node = node->children;
             continue;
         }
-        while (node && node != element && !node->next) node = node->parent;
-        // Climbing back to the starting element ends the walk. Without this test it would go on to
-        // that element's next sister.
-        if (!node || node == element) break;
-        node = node->next;
-    }
-    return text;
+        // Leave this node and every ancestor that has no next sister.
+        for (;;) {
+            leave(node);
+            // Tested before looking for a sister, because the root can have some, such as a
+            // comment after </speak> or the text that follows a leaf.
+            if (node == root) return;
+            if (node->next) {
+                node = node->next;
+                break;
+            }
+            node = node->parent;
+        }
+    }
 }
 
 struct FirstError {
@@ -117,29 +116,9 @@
   public:
     explicit Walker(SsmlDocument& doc) : doc_(doc) {}
 
-    // Climbs by parent pointers instead of recursing, so depth costs no stack. Every node reached
-    // is entered once and left once, after its children.
     void walk(xmlNode* root) {
-        xmlNode* node = root;
-        while (node) {
-            bool descend = enter(node);
-            if (descend && node->children) {
-                node = node->children;
-                continue;
-            }
-            // Leave this node and every ancestor that has no next sister.
-            for (;;) {
-                leave(node);
-                // Tested before looking for a sister, because the root can have some, such as a
-                // comment after </speak>.
-                if (node == root) return;
-                if (node->next) {
-                    node = node->next;
-                    break;
-                }
-                node = node->parent;
-            }
-        }
+        traverse(
+            root, [this](xmlNode* node) { return enter(node); }, [this](xmlNode* node) { leave(node); });
     }
 
     void warn(xmlNode* node, const std::string& what) {
@@ -192,6 +171,9 @@
         return e;
     }
 
+    // The one wording for an entity reference in text, whether the text is walked or gathered.
+    void warnEntity(xmlNode* node) { warn(node, "entity &" + str(node->name) + "; is not expanded"); }
+
     std::string xmlLang(xmlNode* node) {
         std::string tag;
         // An empty result means the element sets no language of its own.
@@ -214,6 +196,30 @@
         joinText_ = true;
     }
 
+    // The text below an element that is read whole; nested elements and entity references are reported.
+    std::string gatherText(xmlNode* element) {
+        // Only text and CDATA are collected. For <x>a<b>c</b>&e;d</x> the result is "acd", with one
+        // warning about <b> and one about &e;.
+        std::string text;
+        traverse(
+            element,
+            [&](xmlNode* node) {
+                if (node == element) return true;
+                if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+                    text += str(node->content);
+                } else if (node->type == XML_ENTITY_REF_NODE) {
+                    warnEntity(node);
+                } else if (node->type == XML_ELEMENT_NODE) {
+                    warn(node, "element <" + str(node->name) + "> inside <" + str(element->name) +
+                                   "> is ignored; its text is kept");
+                    return true;
+                }
+                return false;
+            },
+            [](xmlNode*) {});
+        return text;
+    }
+
     // Returns true when the walk goes into the node's children.
     bool enter(xmlNode* node) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -223,7 +229,7 @@
         // Returning false matters here: the node's children lead to the entity's declaration,
         // outside the element tree. Clearing the flag keeps the text on each side separate.
         if (node->type == XML_ENTITY_REF_NODE) {
-            warn(node, "entity &" + str(node->name) + "; is not expanded");
+            warnEntity(node);
             joinText_ = false;
             return false;
         }
@@ -257,7 +263,7 @@
         // event.
         if (known->shape == SsmlShape::Leaf && read == SsmlRead::Event) {
             e.kind = SsmlEventKind::Leaf;
-            if (known->gathersText) e.text = wide(gatherText(node, doc_));
+            if (known->gathersText) e.text = wide(gatherText(node));
             doc_.events.push_back(std::move(e));
             skipped_ = node;
             return false;
